Calling From a second time on a tween that has not started loses the target's original value: the tween then ends at, or offsets from, the start value the first call put there. Repeated From calls should keep working from the value read by the first one.

Each "from" call stores a mode on the driver and then calls ApplyFrom, which by default reads the target into current, computes start and end, and puts the target at start. That is right for the first call. By the second call the target already stands at the start value set by the first, so the read takes that for the present value and overwrites the real one. No later step can recover it, because captured is set to true and the ends count as known.

Take a float target at 2 with an end value of 10. The first From() gives start 10 and end 2. A second From() reads 10, so start and end are both 10 and the tween never returns to 2. If the second call is From(true), the present lines give start 20 and end 10. With the first reading kept, the two cases give 10 to 2 and 12 to 2. The explicit overload has the same fault in its relative form: From(5.0f) followed by From(3.0f, true) starts from 8 today, where 2 plus 3 should give 5.

ApplyFrom already takes a readCurrent argument for reusing the value read first, and fromMode already records whether a "from" was applied, since it is None on a normal tween. So I read the target only while fromMode is None, and I test that before the new mode is stored. Refusing the second call would be simpler, but it would take away the ability to replace an earlier start value. Putting the target back before reading again would call the setter an extra time for no gain.

Mixed calls are covered too, because both paths share the same current field on the driver. One consequence is deliberate: if other code moves the target between two From calls, the second call no longer picks that up. A single From behaves as before, as fromMode is then None and the target is read. Tests should pin down From() twice, From() then From(true), and an explicit value followed by a relative one, checking the target right after the call and at the end of the run. A rotation tween deserves a case as well, since its driver has its own ApplyFrom.

@@ -200,8 +200,12 @@
     // at once.
     if (explicitValue)
         driver->fromParam = value;
+    // Only the first "from" reads the target, since it also moves the target to the start value. A
+    // later one reuses the value read then: with the target at 2, From(5.0f) followed by
+    // From(3.0f, true) starts from 5, where a second read would find 5 and give 8.
+    const bool readCurrent = driver->fromMode == FromMode::None;
     driver->fromMode = explicitValue ? FromMode::FromValue : FromMode::FromEnd;
-    driver->ApplyFrom(relative);
+    driver->ApplyFrom(relative, readCurrent);
     // Marks the ends as known. A later Capture would read the target, which now stands at the
     // start value, and overwrite them.
     node.captured = true;
@@ -223,11 +227,15 @@
     }
     const bool done = VisitDriver(node->driver, [node, relative](auto& driver) {
         if constexpr (requires { driver.fromMode; }) {
-            // The mode comes first because ApplyFrom branches on it. With the target at 2 and an
-            // end value of 10, the target jumps to 10 and the tween runs back to 2; relative, it
+            // A mode other than None means that an earlier "from" has already put the target at its
+            // start value. Reading it again would lose the value the tween has to run back to, so
+            // the one read first is kept. This is tested before the mode is overwritten.
+            const bool readCurrent = driver.fromMode == FromMode::None;
+            // The mode is stored before ApplyFrom, which branches on it. With the target at 2 and
+            // an end value of 10, the target jumps to 10 and the tween runs back to 2; relative, it
             // starts from 12.
             driver.fromMode = FromMode::FromEnd;
-            driver.ApplyFrom(relative);
+            driver.ApplyFrom(relative, readCurrent);
             node->captured = true;
             node->relative = relative;
             return true;
